When a check on the level's failure breaks in the ten-second, sixty-second, sprint or pause countdown test, the output gives little more than a count of failures. It does not show where the clocks, the timer or its gauge stood, and log lines written during the run stay hidden. The sprint test is worse: if the timer stops ticking, it loops forever and reports nothing.

Please make those failure checks report the state of the countdown and the captured log when they break, and make the sprint test fail with the same report instead of hanging. What the tests expect must stay as strict as it is now.

The tests learn about the level's failure through `failedAt`, a vector of unscaled seconds, and most of their checks on it compare its size. When such a check breaks, gtest prints the expression and the two sizes, or just that `failedAt.empty()` is false. That says the level failed too early, too late or not at all, but not which of several causes applies. The timer may not have ticked, the gauge may have drained by a wrong step, the time scale may still be 0, or something may have thrown.

The last cause is the hardest to notice. The engine fixture switches off the log's echo to stderr and captures the lines in its `log` member, while the engine and `EventHook` log exceptions instead of letting them escape. An exception inside the timer or a listener therefore shows up in a test only as a missing failure, and the line that explains it is never printed.

The sprint test has a second problem. It waits with `while (timer.timeLeft > 50.0f) Frames(1);` and later with a similar loop on the gauge and `timeLeft`. Neither loop has a limit. A timer that stops ticking keeps both conditions true, so the test never reaches a check and the run ends only when something outside kills it.

I put the report in the fixture as `Describe()`. It prints the frame number, the game and unscaled times, the time scale, the timer's `timeLeft`, `decrementImgVal` and `clock`, the gauge's fill, the recorded failures and every captured log line. I build it with `::testing::Message`, which gtest already provides and which prints floating-point values at high precision. That suits a gauge whose value depends on single-precision rounding. The checks stream `Describe()` after their own text, so it is built only when a check breaks and shows the state at that moment. `SCOPED_TRACE` would build the text on every run and could hold an outdated state, and a report from `TearDown` would describe the end of the test instead of the point where an `EXPECT` broke.

`MakeTimer` returns a plain reference, and two of the tests ignore it. I therefore keep a `Ref<TimerScript>` named `watched` in the fixture, so those tests need no new variable. A `Ref` reads as empty once its target is destroyed, so `Describe()` can say that the timer is gone instead of reading a dead object. The gauge gets the same treatment through `BatteryImg.Get()`, because dereferencing an empty `Ref` throws and would replace the report with an exception.

For the waits I add `StepUntil`, which steps one frame at a time until its condition holds and gives up after 10,000 frames, the same limit that `GameSeconds` has in the engine fixture. At 1/60 second per frame that is about 166 seconds of game time. Going from 100 to 50 seconds takes about fifty ticks, or a little under 3,000 frames, and the 25 ticks after the sprint take about half of that. The limit leaves ample room, and the conditions are the negations of the old loop conditions, so a working timer stops at the same frame as before.

Take a timer stuck at `timeLeft` 100. Under the present lines the first loop tests 100 > 50 forever. Under the new lines `StepUntil` returns false after 10,000 frames, and the `ASSERT_TRUE` ends the test with "the clock never reached 50 seconds" and a report that includes `timeLeft 100`. Take also a sixty-second test in which the level never fails. At present the output is a size of 0 against an expected 1. With the report it also shows `failures: 0`, how many seconds the timer still has, the gauge's fill and any error logged on the way.

The expected values, tolerances and wait lengths stay as they are, so the tests check what they did before. The two new assertions pin down that each wait in the sprint test ends because its condition is met and not because the frame limit is reached. No separate test of the report is needed, since its text matters only to someone reading a broken check.

@@ -28,9 +28,40 @@
         timer.timeLeft = seconds;
         timer.BatteryImg = engine->CreateObject("Battery").AddComponent<Image>();
         object.SetActive(true);
+        watched = timer;
         return timer;
     }
+
+    // Steps frame by frame until `done` answers true. Gives up after 10 000 frames and answers
+    // false, so that a timer that stops ticking fails its test instead of hanging it.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 10000 && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // The state of the countdown for the message of a failed check. It includes the captured log,
+    // which is not echoed to stderr: an exception in the timer or a listener shows only there.
+    std::string Describe() const {
+        const Clock& now = engine->GetClock();
+        ::testing::Message out;
+        out << "\nframe " << now.frameCount << ", game time " << now.gameTime << ", unscaled time "
+            << now.unscaledTime << ", time scale " << now.timeScale;
+        if (const TimerScript* timer = watched.Get()) {
+            out << "\ntimeLeft " << timer->timeLeft << ", step " << timer->decrementImgVal << ", clock "
+                << timer->clock;
+            if (const Image* gauge = timer->BatteryImg.Get()) out << ", gauge " << gauge->FillAmount();
+        } else {
+            out << "\nthe timer is gone";
+        }
+        out << "\nfailures: " << failedAt.size();
+        for (double at : failedAt) out << ", at " << at;
+        for (const LogRecord& record : log.Records()) out << "\nlog: " << Log::Format(record);
+        return out.GetString();
+    }
+
     std::vector<double> failedAt;  // in unscaled seconds
+    Ref<TimerScript> watched;      // the timer Describe reports on
 };
 
 TEST_F(TimerScriptTest, TenSecondsDrainInSinglePrecisionStepsWithTheirColours) {
@@ -56,38 +87,40 @@
         EXPECT_EQ(gauge.color, colour) << "tick " << tick;
     }
     EXPECT_NEAR(gauge.FillAmount(), 0.0f, 0.0f);
-    EXPECT_TRUE(failedAt.empty());
+    EXPECT_TRUE(failedAt.empty()) << Describe();
     // Tick 1 came at the very start, so tick 10 falls near second nine and one more wait passes
     // before the failure.
     Frames(60);
-    ASSERT_EQ(failedAt.size(), 1u);
+    ASSERT_EQ(failedAt.size(), 1u) << Describe();
     EXPECT_NEAR(failedAt[0], 10.0, 10.5 / 60) << "ten seconds, plus at most a frame per tick";
     Frames(300);
-    EXPECT_EQ(failedAt.size(), 1u) << "the level fails once";
+    EXPECT_EQ(failedAt.size(), 1u) << "the level fails once" << Describe();
 }
 
 TEST_F(TimerScriptTest, SixtySecondsFailAfterSixtySeconds) {
     MakeTimer(60.0f);
     GameSeconds(59.9);
-    EXPECT_TRUE(failedAt.empty());
+    EXPECT_TRUE(failedAt.empty()) << Describe();
     GameSeconds(1.2);
-    ASSERT_EQ(failedAt.size(), 1u);
+    ASSERT_EQ(failedAt.size(), 1u) << Describe();
     EXPECT_NEAR(failedAt[0], 60.0, 60.5 / 60) << "sixty seconds, plus at most a frame per tick";
 }
 
 TEST_F(TimerScriptTest, ARecomputedStepAfterASprintEmptiesTheGaugeEarly) {
     TimerScript& timer = MakeTimer(100.0f);
-    while (timer.timeLeft > 50.0f) Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return timer.timeLeft <= 50.0f; }))
+        << "the clock never reached 50 seconds" << Describe();
     // A sprint ends with 50 seconds left and the gauge at half.
     timer.BatteryImg->SetFillAmount(0.5f);
     timer.RecomputeStep();
     // The new step is 1 / 50, a full gauge over the seconds left, and ignores that the gauge is
     // half empty. 0.5 / 0.02 gives 25 ticks, so 25 of the 50 seconds remain when it runs out.
     EXPECT_FLOAT_EQ(timer.decrementImgVal, 0.02f);
-    while (timer.BatteryImg->FillAmount() > 1e-5f && timer.timeLeft > 0.0f) Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return timer.BatteryImg->FillAmount() <= 1e-5f || timer.timeLeft <= 0.0f; }))
+        << "neither the gauge nor the clock ran out" << Describe();
     EXPECT_FLOAT_EQ(timer.timeLeft, 25.0f) << "25 more ticks empty the gauge";
     GameSeconds(1.1);
-    ASSERT_EQ(failedAt.size(), 1u) << "the level fails with 25 seconds on the clock";
+    ASSERT_EQ(failedAt.size(), 1u) << "the level fails with 25 seconds on the clock" << Describe();
 }
 
 TEST_F(TimerScriptTest, APauseDelaysTheFailureByItsLength) {
@@ -97,7 +130,7 @@
     Frames(300);
     engine->SetTimeScale(1.0);
     GameSeconds(6.0);
-    ASSERT_EQ(failedAt.size(), 1u);
+    ASSERT_EQ(failedAt.size(), 1u) << Describe();
     // Ten seconds of play plus 300 paused frames, or five seconds, make 15 on the unscaled clock.
     EXPECT_NEAR(failedAt[0], 15.0, 10.5 / 60);
 }
